The load path for session files makes the same choices in more than one place. The function that reads the data file takes a mode flag only to pick one of two file readers, spells out the read error that the module already offers as `unreadable_session_file`, and builds the deserialize error separately when the backup is missing. Please simplify this so that the load picks each of these errors through a single function and carries no mode flag. Callers must notice no change: the same errors, backup handling, log replay and treatment of pipes and regular files.

`read_file` does two jobs today. It first turns a `DataFileRead` value into a call of either `read_whole_file` or `read_regular_file`, and then turns the resulting bytes into a session, with the backup and the log taken into account. The enum has two values and two users: `read_session_files` always passes `RegularOnly`, and `read_session_snapshot` always passes `AsFound`. Each caller therefore already knows which reader it wants, and the flag only carries that knowledge one level down to be decoded again.

The error texts have a similar problem. The choice between `kJsonRead` and `kBinaryRead` is written out inside `read_file`, although `unreadable_session_file` is declared in the header as the CannotLoad error of a load, with the read text of the format. The deserialize error is built by `state_failure`, and once more by hand in the branch for a backup that cannot be read. That second copy is why `deserialize_failure_text` exists as a function of its own. Anyone who adjusts how a failure is reported has to find both copies.

I want the callers to read the data file and pass the result in. The shared function then takes the `std::expected` that both readers return, so a failed read is still handled in one place. Passing a function pointer to the reader would also remove the enum, but it would keep the indirection and make the call sites harder to read. Checking the read in each caller and passing plain bytes would duplicate the error handling that I am trying to unify. Since the function no longer reads the data file, I rename it to `state_of_files`; its two callers are the only places that have to follow.

The backup branch becomes shorter because of what `state` already holds. Inside that branch `state.error()` is `StateFailure::OtherBytes`, and `state_failure` maps that value to the deserialize text. If the backup cannot be read, I can leave `state` alone and let the existing check after the branch report it. If the backup is read, its own result replaces `state` as it does now. With the early return gone, `state_failure` is the only user of the deserialize text, so the choice of constant can move into it and the helper can go.

Take a JSON load whose bytes are valid UTF-8 but give `OtherBytes`, with no backup beside the file. The present lines return CannotLoad with `kJsonDeserialize` from inside the branch. The new lines skip the assignment, leave `from_backup` untouched because `state` still holds no value, and reach `state_failure(SessionFormat::Json, StateFailure::OtherBytes)`, which gives CannotLoad with `kJsonDeserialize` too. For a binary file with a value that does not decode, the branch is skipped in both versions, the backup is not consulted, and the text is "failed to decode property value".

The order of checks needs care. A JSON data file that is not valid UTF-8 must still fail with the read error before the backup is looked at, so that condition stays ahead of `file_state`. The backup must still be read with `read_regular_file` in both kinds of load, because a FIFO in its place would block the read. `from_backup` may only be set once the backup has actually produced a state, and the unchanged test on `state` ensures that.

The reason for each reading mode is currently documented at the enum, and it would be lost with it. I move it to the two call sites: a session's own files are regular files or absent, while a load of a caller's path may read a pipe on purpose. In `read_session_snapshot` the read still happens after `hold_path` has succeeded and while `held` is alive, so the data file is read under the hold as before. The comment above the shared function also has to say that the caller picks how the data file is read.

No public signature changes, so the autocommit code and the Python binding that call these functions need nothing. Tests should pin down the observable cases for both formats: an unreadable data file, unparsable bytes with no backup, with an unusable backup and with a good one, including the value of `from_backup` each time. A non-UTF-8 JSON file beside a good backup is also worth a case, since it must give the read error and not the backup's state. Existing tests probably cover some of these, which I still have to check.

@@ -42,10 +42,6 @@
 
 SessionFormat other_format(SessionFormat format) {
   return format == SessionFormat::Json ? SessionFormat::Binary : SessionFormat::Json;
-}
-
-const char* deserialize_failure_text(SessionFormat format) {
-  return format == SessionFormat::Json ? kJsonDeserialize : kBinaryDeserialize;
 }
 
 // Why a session file's bytes give no state in a format: they are not that format (JSON
@@ -78,28 +74,23 @@
 
 BackendError state_failure(SessionFormat format, StateFailure failure) {
   if (failure == StateFailure::UndecodableValue) return BackendError::cannot_load("failed to decode property value");
-  return BackendError::cannot_load(deserialize_failure_text(format));
-}
-
-// How a reading takes the data file: as it finds it (a load may read a pipe on purpose),
-// or only as a regular file (a session's own files are regular files or absent).
-enum class DataFileRead { AsFound, RegularOnly };
-
-// A load's reading of the files: the data file, or its backup when the file was read but
-// does not parse in the format (a value that does not decode fails at once), with the log
-// replayed. The backup is read only as a regular file: nothing reads one on purpose, and a
-// FIFO in its place would hold the read for good. `from_backup`, when given, is set when
-// the backup stood in for the file.
-Result<RuntimeSession> read_file(SessionFormat format, const DataPath& path, DataFileRead read, bool* from_backup) {
-  auto bytes = read == DataFileRead::AsFound ? read_whole_file(path.folder, path.file)
-                                             : read_regular_file(path.folder, path.file);
+  return BackendError::cannot_load(format == SessionFormat::Json ? kJsonDeserialize : kBinaryDeserialize);
+}
+
+// The state that a load gives: that of the data file, whose bytes the caller read in the
+// way that suits it, or of the backup when the file was read but does not parse in the
+// format (a value that does not decode fails at once), with the log replayed. The backup
+// is read only as a regular file: nothing reads one on purpose, and a FIFO in its place
+// would hold the read for good. `from_backup`, when given, is set when the backup stood
+// in for the file.
+Result<RuntimeSession> state_of_files(SessionFormat format, const DataPath& path,
+                                      const std::expected<std::string, std::error_code>& bytes, bool* from_backup) {
   if (!bytes || (format == SessionFormat::Json && !is_valid_utf8(*bytes)))
-    return fail(BackendError::cannot_load(format == SessionFormat::Json ? kJsonRead : kBinaryRead));
+    return fail(unreadable_session_file(format));
   auto state = file_state(format, *bytes);
   if (!state && state.error() == StateFailure::OtherBytes) {
-    auto backup = read_regular_file(path.folder, path.backup());
-    if (!backup) return fail(BackendError::cannot_load(deserialize_failure_text(format)));
-    state = file_state(format, *backup);
+    // Without a backup that can be read, the data file's own failure stands.
+    if (auto backup = read_regular_file(path.folder, path.backup())) state = file_state(format, *backup);
     if (state && from_backup != nullptr) *from_backup = true;
   }
   if (!state) return fail(state_failure(format, state.error()));
@@ -280,7 +271,8 @@
 }
 
 Result<RuntimeSession> read_session_files(SessionFormat format, const DataPath& at, bool* from_backup) {
-  return read_file(format, at, DataFileRead::RegularOnly, from_backup);
+  // A session's own files are regular files or absent: nothing else is read.
+  return state_of_files(format, at, read_regular_file(at.folder, at.file), from_backup);
 }
 
 Status save_session_snapshot(const RuntimeSession& session, SessionFormat format, const std::string& path,
@@ -296,7 +288,8 @@
 Result<RuntimeSession> read_session_snapshot(SessionFormat format, const std::string& path) {
   auto held = hold_path(path, PathAccess::Read, nullptr, unreadable_session_file(format));
   if (!held) return fail(std::move(held.error()));
-  return read_file(format, held->files, DataFileRead::AsFound, nullptr);
+  // The data file is read as it is found: a load may read a pipe on purpose.
+  return state_of_files(format, held->files, read_whole_file(held->files.folder, held->files.file), nullptr);
 }
 
 Status load_session_snapshot(RuntimeSession& session, SessionFormat format, const std::string& path) {
